The shape-refusal test for ElementwiseDivide and ElementwiseMultiply spells out the same two long message openings in case after case, so a wording change means editing eight entries by hand. State each opening once, and keep the checked cases and expected texts exactly as they are.

The eight entries for ElementwiseDivide and ElementwiseMultiply each build their expected text from a literal opening, then div or mul, then "rows" or "columns". There are only two different openings. "Matrices must have equal dimensions " stands in four entries, and "Resulting matrix must have equal dimensions as argument matrices " stands in the other four. The second one is long enough to push its entries onto two lines, which makes it harder to see which shapes lead to which refusal. The operation parts already have names, so the openings are the only long part still copied.

I name the two openings next to div and mul and let each entry join opening, operation and dimension. Following resultDiv exactly, with the operation already included, would take four constants instead of two, because these openings occur with both div and mul. Looping over the two functions would save more lines, but it would hide which call an entry makes, and the entries are useful because call and text stand side by side. I also leave resultDiv as it is: it says "argument matrix" where the longer opening says "argument matrices", so deriving one from the other would blur a difference that the test should keep checking.

The resulting strings have to be identical. For ElementwiseDivide(r23, a23, a33) the present entry yields "Matrices must have equal dimensions in the elementwise division - rows", and unequalArgs + div + "rows" yields the same text. For ElementwiseMultiply(r22, a23, a23) both forms yield "Resulting matrix must have equal dimensions as argument matrices in the elementwise multiplication - columns". The trailing space in each opening matters, since div and mul begin directly with "in".

The new constants are std::string like div and mul, so the concatenation works as before and Case::text still holds its own copy. The shapes, the order of the entries and the call to expectShapeError stay the same. No new test is needed, because these entries are themselves the check on the wording.

@@ -171,6 +171,9 @@
     DoubleFluxMatrix r32(3, 2), r22(2, 2);
     const std::string div = "in the elementwise division - ";
     const std::string mul = "in the elementwise multiplication - ";
+    // Openings shared by ElementwiseDivide and ElementwiseMultiply; div or mul follows.
+    const std::string unequalArgs = "Matrices must have equal dimensions ";
+    const std::string unequalResult = "Resulting matrix must have equal dimensions as argument matrices ";
     // Scaling, OneMinus, Reciprocal and PlusOne share this text, division wording included,
     // whichever of them refuses the shape.
     const std::string resultDiv = "Resulting matrix must have equal dimensions as argument matrix " + div;
@@ -189,18 +192,14 @@
         {[&] { OneMinus(r32, a23); }, resultDiv + "rows"},
         {[&] { Reciprocal(r22, a23); }, resultDiv + "columns"},
         {[&] { PlusOne(r32, a22); }, resultDiv + "rows"},
-        {[&] { ElementwiseDivide(r23, a23, a33); }, "Matrices must have equal dimensions " + div + "rows"},
-        {[&] { ElementwiseDivide(r23, a23, a22); }, "Matrices must have equal dimensions " + div + "columns"},
-        {[&] { ElementwiseDivide(r32, a23, a23); },
-         "Resulting matrix must have equal dimensions as argument matrices " + div + "rows"},
-        {[&] { ElementwiseDivide(r22, a23, a23); },
-         "Resulting matrix must have equal dimensions as argument matrices " + div + "columns"},
-        {[&] { ElementwiseMultiply(r23, a23, a33); }, "Matrices must have equal dimensions " + mul + "rows"},
-        {[&] { ElementwiseMultiply(r23, a23, a22); }, "Matrices must have equal dimensions " + mul + "columns"},
-        {[&] { ElementwiseMultiply(r32, a23, a23); },
-         "Resulting matrix must have equal dimensions as argument matrices " + mul + "rows"},
-        {[&] { ElementwiseMultiply(r22, a23, a23); },
-         "Resulting matrix must have equal dimensions as argument matrices " + mul + "columns"},
+        {[&] { ElementwiseDivide(r23, a23, a33); }, unequalArgs + div + "rows"},
+        {[&] { ElementwiseDivide(r23, a23, a22); }, unequalArgs + div + "columns"},
+        {[&] { ElementwiseDivide(r32, a23, a23); }, unequalResult + div + "rows"},
+        {[&] { ElementwiseDivide(r22, a23, a23); }, unequalResult + div + "columns"},
+        {[&] { ElementwiseMultiply(r23, a23, a33); }, unequalArgs + mul + "rows"},
+        {[&] { ElementwiseMultiply(r23, a23, a22); }, unequalArgs + mul + "columns"},
+        {[&] { ElementwiseMultiply(r32, a23, a23); }, unequalResult + mul + "rows"},
+        {[&] { ElementwiseMultiply(r22, a23, a23); }, unequalResult + mul + "columns"},
     };
     for (const auto& c : cases)
         expectShapeError(c.op, c.text);
